The factory preset tests that go through the page handlers depend on things they do not control. They scan the user preset folder of whoever runs them, so the check that request 31 is ignored loads a real preset wherever one is saved. Some checks also hold before the handler does anything, such as the indexes for preset 0, and ignored requests are checked for only a few effects. These tests should run in an empty home, start from a state unlike the expected one, and check parameters, gestures and page state fully. They may move to their own suite.

The test for ignored requests sends 31 to loadPreset and expects nothing to happen. But 31 is also the number the page gives to the first user preset: PresetPageHandlers has firstUserPresetIndex equal to the number of factory presets, and its constructor rescans the user presets once. So 31 names no preset only while the user preset folder is empty, and the test does nothing to make sure of that.

The test is a plain TEST, so it runs with the real HOME. On a clean build machine the folder is empty and the test passes. On the machine of someone who uses the plug-in and has saved one preset, payload 31 most likely loads that preset. Gestures begin, events reach the sink, and the checks on sink.events and gestures.begins fail although the program is right.

The preset test support already has the remedy. TempHome sets HOME to a fresh empty folder before each test and deletes it afterwards, so the preset folder starts out empty. The other two tests that build handlers, the one that loads every preset and the one for the initialisation data, scan the same real folder. Their results probably do not depend on it, but they have no business there, and their processors probably write their log below the same home too.

GoogleTest does not allow TEST and TEST_F in one suite, so I cannot simply switch three tests of FactoryPresets to a fixture. Either the whole suite takes the fixture or these three get their own. I choose a suite of their own, FactoryPresetLoading, derived from TempHome. The tests that only read the stored table need no folder created and deleted for each of them. The price is that a filter on FactoryPresets.* no longer selects the three, which is worth knowing but easy to adapt to.

Swapping the home fixes the wrong failure. The same tests also have the opposite weakness, because some checks pass when the handler does nothing. In the loading test the parameters start at random values and the hiss flag starts as the opposite of the row's, precisely so that the load has to act. The two index members do not get that treatment: presetIndex on the processor and lastFactoryPreset on the handlers are both 0 after construction.

For preset 0 that matters. Today both members are 0 before loadPreset (0) and are expected to be 0 after it, so a handler that skipped them for index 0 would pass. With the new start, both are set to (i + 1) % 31 first. That is 1 for preset 0, so the load has to bring them back to 0. For preset 30 the start is 0 and the expected value 30. I prefer a valid neighbouring index to a marker like -1, because it is a value the program meets in normal use.

The gesture check is weak in a similar way. It compares only gestures.begins with 37. A load that opened two gestures on one parameter and none on another would still count 37, and one that never closed a gesture would pass as well. GestureCounter already records ends and the touched parameter indices, so I can ask for 37 ends and for each id from presetParamIds exactly once in touched.

I look the indices up with getParameter and getParameterIndex and count them, and I do not compare the order. PresetManager documents its pairs as being in load order, but this test is about which parameters the host sees change, and a fixed order would pin something the host does not care about. If an id had no parameter, the lookup would give a null pointer, so an ASSERT stops there before it is used.

The test for ignored requests also looks at too little. It checks events, the number of gestures begun, presetIndex and the size of the log. A handler that set parameters without gestures, cleared userPreset, flipped hissEnabled or moved lastFactoryPreset would go unnoticed. Its name promises that such requests are ignored, so every one of these belongs in the comparison.

I therefore read all of that into one small struct, PageState, before the requests and again after each one. One function compares the two, so a value added to the struct later has a single place to be compared. The parameters can be compared exactly here, unlike in the loading test, because nothing should have been converted or written in between. The loading test uses the parameter map of the same struct as its starting point in place of its own loop.

The starting values matter for this test too. The text 3, if it were converted, would load preset 3, true would load preset 1, and a reader of the name might load Default at 0. The indexes start at 4, as presetIndex does today, and userPreset starts as Something, which a factory load clears. Hiss starts switched on, because presets 0, 1 and 3 have it off in the table, which is worth rechecking if their rows ever move. Any of those wrong loads then changes several fields.

All eight requests run in one loop today and are checked once at the end, so a failure does not say which request caused it. I give each one a label and check after each, so the trace names the payload. Labels written by hand are better than turning the var into text, since NaN and the void value have no clear text form. I also assert before the loop that the names from userPresetsVar are empty, so that the meaning of 31 is stated and not assumed.

The initialisation data test has the same problem in a milder form. It expects expanse as 0.2401 and gate as 0 for preset 0, yet a new processor may well hold the default preset's values already. Data taken from the current parameters could then pass for data from the table. With random parameters set first, only the table can give 0.2401 reliably. I also check at the end that producing the names, folders and values leaves the processor and handlers as they were.

The random start moves into a helper shared by the three tests, and it remains seeded, now with the starting index, so runs stay repeatable. Hiss stays outside the helper because each test needs its own choice there. GestureCounter is still created after the random values are set, so it counts only what the handler does. The expected results for loaded presets and for the page data stay as they are, and no existing check becomes looser.

@@ -4,12 +4,17 @@
  * load each preset through the page handlers and compare parameters, gestures, the log line and
  * the events sent. The list, the rows and the raw values are tied together by preset index alone,
  * so a preset moved in one has to move in the others. The loading test takes its expected values
- * from presetRawValues, so that conversion is pinned separately by fixed numbers.
+ * from presetRawValues, so that conversion is pinned separately by fixed numbers. The tests that
+ * use the page handlers form a suite of their own: each runs in an empty home folder and starts
+ * from a state unlike the one it expects.
  */
 #include "PresetTestSupport.h"
 #include "params/ParameterLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace presettest;
 using namespace statetest;
@@ -54,6 +59,60 @@
             return v;
     ADD_FAILURE() << "no " << id;
     return 0;
+}
+
+// For the tests that make the page handlers. Making them scans the user preset folder, and the
+// page's number 31 means the first preset in it, so these tests must not see the folder of whoever
+// runs them. The tests in FactoryPresets read the stored table alone and need no home.
+class FactoryPresetLoading : public TempHome
+{
+};
+
+// What a load sets on the processor and the handlers, read at one moment.
+struct PageState
+{
+    PageState (NimbrelProcessor& p, const PresetPageHandlers& handlers)
+        : presetIndex (p.presetIndex),
+          lastFactoryPreset (handlers.lastFactoryPreset),
+          userPreset (p.userPreset),
+          hissEnabled (p.hissEnabled),
+          logLines (p.diagnostics.recentLines().size())
+    {
+        for (const auto& id : nimbrel::params::allParamIds())
+            parameters[id] = raw (p, id);
+    }
+
+    int presetIndex, lastFactoryPreset;
+    juce::String userPreset;
+    bool hissEnabled;
+    int logLines;
+    std::map<juce::String, float> parameters;
+};
+
+// Nothing converts or writes a value in between, so the parameters are compared exactly.
+void expectUnchanged (const PageState& before, NimbrelProcessor& p, const PresetPageHandlers& handlers)
+{
+    const PageState now (p, handlers);
+    EXPECT_EQ (now.presetIndex, before.presetIndex);
+    EXPECT_EQ (now.lastFactoryPreset, before.lastFactoryPreset);
+    EXPECT_EQ (now.userPreset, before.userPreset);
+    EXPECT_EQ (now.hissEnabled, before.hissEnabled);
+    EXPECT_EQ (now.logLines, before.logLines);
+    for (auto& [id, v] : before.parameters)
+        EXPECT_EQ (now.parameters.at (id), v) << id;
+}
+
+// Random parameters, a user preset's name, and index as the current and the last factory preset.
+// Seeding with the index gives the same random start on every run. From such a start, a parameter
+// that a load forgets or wrongly touches shows up. The hiss flag is left to the test.
+void scramble (NimbrelProcessor& p, PresetPageHandlers& handlers, int index)
+{
+    juce::Random rng (index);
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (rng.nextFloat());
+    p.userPreset = "Something";
+    p.presetIndex = index;
+    handlers.lastFactoryPreset = index;
 }
 } // namespace
 
@@ -175,7 +234,7 @@
     EXPECT_EQ (PresetManager::migrateSavedIndex (-1), -1);
 }
 
-TEST (FactoryPresets, LoadingEachPresetSetsExactlyItsRow)
+TEST_F (FactoryPresetLoading, LoadingEachPresetSetsExactlyItsRow)
 {
     PresetManager m;
     for (int i = 0; i < PresetManager::numFactoryPresets; ++i)
@@ -183,28 +242,22 @@
         const auto& row = PresetManager::getFactoryPresets()[i];
         SCOPED_TRACE (row.name);
         auto p = makeProcessor();
-        // Seeding with the index gives each preset the same random start on every run. From such a
-        // start, a parameter that the load forgets or wrongly touches shows up.
-        juce::Random rng (i);
-        for (auto* param : p->getParameters())
-            param->setValueNotifyingHost (rng.nextFloat());
-        p->userPreset = "Something";
+        RecordingSink sink;
+        PresetPageHandlers handlers (*p, &sink);
+        // Both index members are 0 when new, which is what preset 0 expects. Starting at the next
+        // preset's index, the load has to set them for every preset.
+        scramble (*p, handlers, (i + 1) % PresetManager::numFactoryPresets);
         // The flag starts as the opposite of the row's, so the load has to change it.
         p->hissEnabled = ! row.hiss;
-
-        std::map<juce::String, float> before;
-        for (const auto& id : nimbrel::params::allParamIds())
-            before[id] = raw (*p, id);
-
-        RecordingSink sink;
-        PresetPageHandlers handlers (*p, &sink);
+        const PageState start (*p, handlers);
+
         // The counter is made after the random values are set, so it sees the load alone.
         GestureCounter gestures (*p);
         handlers.loadPreset (i);
 
         // Starting from the earlier values also checks that parameters outside the preset, mix
         // among them, are left alone.
-        std::map<juce::String, float> expected = before;
+        std::map<juce::String, float> expected = start.parameters;
         for (auto& [id, v] : m.presetRawValues (i))
             expected[id] = v < -81.0f ? -81.0f : v;
         // Values pass through normalised floats, so the tolerance grows with their size: 8000 Hz
@@ -212,7 +265,15 @@
         for (const auto& id : nimbrel::params::allParamIds())
             EXPECT_NEAR (raw (*p, id), expected[id], 1.0e-4f * juce::jmax (1.0f, std::abs (expected[id]))) << id;
 
+        // The count alone would accept one parameter touched twice and another not at all.
         EXPECT_EQ (gestures.begins, 37);
+        EXPECT_EQ (gestures.ends, 37);
+        for (const auto* id : m.presetParamIds())
+        {
+            const auto* param = p->parameters.getParameter (id);
+            ASSERT_NE (param, nullptr) << id;
+            EXPECT_EQ (std::count (gestures.touched.begin(), gestures.touched.end(), param->getParameterIndex()), 1) << id;
+        }
         EXPECT_EQ (p->presetIndex, i);
         EXPECT_EQ (p->userPreset, "");
         EXPECT_EQ (p->hissEnabled, row.hiss);
@@ -224,32 +285,52 @@
     }
 }
 
-TEST (FactoryPresets, RequestsThatNameNoPresetAreIgnored)
+TEST_F (FactoryPresetLoading, RequestsThatNameNoPresetAreIgnored)
 {
     auto p = makeProcessor();
     RecordingSink sink;
     PresetPageHandlers handlers (*p, &sink);
+    // With a user preset in the folder, 31 would name it.
+    ASSERT_EQ (handlers.userPresetsVar()["names"].size(), 0);
+
+    // Misread, the payloads below could load preset 3, 1 or 0. None of these is the starting
+    // index, and all three have the hiss off, so such a load would change both.
+    scramble (*p, handlers, 4);
+    p->hissEnabled = true;
+    const PageState start (*p, handlers);
     GestureCounter gestures (*p);
-    const auto logSize = p->diagnostics.recentLines().size();
-    p->presetIndex = 4;
 
     // juce::var would convert the text 3 to 3 and true to 1, so the handler has to look at the
     // type as well as the range. NaN and 1e30 do not fit an int, and casting them to one is
     // undefined in C++.
-    for (const auto& payload : { juce::var (-1), juce::var (31), juce::var ("3"), juce::var (true), juce::var(),
-                                 juce::var (std::nan ("")), juce::var (1.0e30), nameEvent ("Default") })
+    const std::pair<const char*, juce::var> payloads[] {
+        { "-1", juce::var (-1) },
+        { "31", juce::var (31) },
+        { "text 3", juce::var ("3") },
+        { "true", juce::var (true) },
+        { "void", juce::var() },
+        { "NaN", juce::var (std::nan ("")) },
+        { "1e30", juce::var (1.0e30) },
+        { "object with a name", nameEvent ("Default") },
+    };
+    for (const auto& [label, payload] : payloads)
+    {
+        SCOPED_TRACE (label);
         handlers.loadPreset (payload);
-
-    EXPECT_TRUE (sink.events.empty());
-    EXPECT_EQ (gestures.begins, 0);
-    EXPECT_EQ (p->presetIndex, 4);
-    EXPECT_EQ (p->diagnostics.recentLines().size(), logSize);
-}
-
-TEST (FactoryPresets, InitialisationDataListsNamesFoldersAndNormalisedValues)
+        EXPECT_TRUE (sink.events.empty());
+        EXPECT_EQ (gestures.begins, 0);
+        expectUnchanged (start, *p, handlers);
+    }
+}
+
+TEST_F (FactoryPresetLoading, InitialisationDataListsNamesFoldersAndNormalisedValues)
 {
     auto p = makeProcessor();
     PresetPageHandlers handlers (*p);
+    // A new processor may already hold the values of preset 0. With random ones in their place,
+    // the values expected below have to come from the table.
+    scramble (*p, handlers, 4);
+    const PageState start (*p, handlers);
     const auto names = PresetPageHandlers::presetNamesVar();
     const auto folders = PresetPageHandlers::presetFoldersVar();
     const auto values = handlers.presetValuesVar();
@@ -263,4 +344,6 @@
     EXPECT_NEAR ((double) values[0]["expanse"], 0.2401, 1.0e-4);
     EXPECT_NEAR ((double) values[0]["gate"], 0.0, 1.0e-9);
     EXPECT_FALSE (values[0].hasProperty ("mix"));
-}
+    // Building the data only reads.
+    expectUnchanged (start, *p, handlers);
+}
